Snapshots measure text in bytes, although window texts are UTF-8. A wrapped static text or help pop-up can be cut in the middle of a character, which leaves malformed UTF-8 in the SVG. Tabs and the background behind a group box caption come out too wide for texts with accented or East Asian letters.

Wrapping and these widths should follow the characters a user sees: combining marks take no room, and East Asian wide characters take two units. Rows may also break beside wide characters, since such text has few blanks. Plain ASCII texts must draw exactly as today.

Three places turn a text into a width, and each of them treats one byte as one base unit. `Paragraph` compares `line.size()` with `perLine`, the tab code multiplies `tab.items[i].size()` by `kBaseUnitX`, and the group box code does the same with `control.text.size()`. These strings are UTF-8, so the count is right for ASCII only.

The paragraph case is the serious one. When a line has no usable blank, it is cut at `perLine` bytes, and that position can lie inside a multi-byte sequence. Each half then goes to its own `Text` call, so two elements hold broken UTF-8. `SvgText` copies bytes from 0x80 upwards unchanged, so nothing repairs them later. An XML parser is entitled to reject the whole document for that, not just the one row.

Take a rectangle 42 pixels wide, which gives a `perLine` of 7, and the text "Lautstärke". It has 10 characters in 11 bytes, and the "ä" occupies the seventh and eighth byte. The present cut after 7 bytes leaves "Lautst" plus the first byte of "ä" on one row, and the second byte plus "rke" on the next. Counting characters gives "Lautstä" and "rke", both well formed.

The other two places produce valid but wrong pictures. A tab labelled "Höhe" is 5 bytes long, so it is drawn 5 * 6 + 12 = 42 pixels wide, while its four letters call for 36. Every later tab moves right by the same excess, because `x` advances by that width. For a group box with this caption, the face-coloured box ends at `r.left + 40` instead of `r.left + 34`, so it hides more of the frame's top line than the caption covers.

The smallest repair would be to move the cut back to the nearest lead byte. That would make the output well formed, but rows of accented text would still be too short, and the tab and caption widths would stay wrong. All three places need the same measure, so I want one definition of text width that they share.

Counting code points alone is not quite enough either. A combining accent is a code point of its own but adds no width, and a Chinese or Korean character is about as wide as two Latin letters at this font size. I therefore decode each code point and give it 0, 1 or 2 units from two short range tables. The tables are estimates, in keeping with a drawing that already assumes one fixed width per letter. They cover common scripts rather than the full Unicode width data, which would be out of proportion here.

The decoder must cope with malformed input, because I do not want to assume that every window text is clean. A byte that does not start a complete sequence counts as a single replacement character, one byte long. The scan therefore always advances and never reads past the end of the view. The bytes themselves are still written as they came, since this is about measuring and not about repairing text.

Fitting a row then means taking whole characters while their units stay within `perLine`. Zero-width marks never end a row, so an accent stays with its letter. At least one character is always taken, even if it is a wide one in a rectangle only one unit across. That keeps the loop in `Paragraph` moving, which the present code secures by keeping `perLine` at 1 or more.

East Asian text raises a second question, namely where a row may break. The present rule looks only for a blank. In a text such as "abc" followed by a blank and a long Chinese sentence, it would go back to that blank and leave most of the first row empty. Since such scripts can break between characters, I accept a break on either side of a wide character as well. I leave out the finer typographic rules, such as keeping a closing mark off the start of a row, because a snapshot does not need them.

The text "音量設定" shows both effects in the same 42-pixel rectangle. It is 12 bytes long, and the present cut after 7 bytes splits the third character. With two units per character, three of them use 6 of the 7 units and the fourth no longer fits, so the rows become "音量設" and "定". As a tab label, "音量" goes from 48 pixels to 36.

For ASCII I want identical output, because existing snapshots probably compare strings. Each ASCII byte is one code point of one unit, including control characters, so the fitting length equals the old `std::min(line.size(), perLine)`. The blank rule also stays as it is: the last blank within the fitting part wins, it stays on its row, and one at position 0 is ignored. "ab cdefg" at 5 units still gives "ab " and then "cdefg". An empty line still takes zero bytes and moves down by one row.

`RenderSvg` keeps its signature, and the automation code that copies its result for a host needs no change. What a host does notice is different row breaks, tab widths and caption backgrounds for texts outside ASCII. If other code works out tab positions from byte lengths, for example to map a click to a tab, it would disagree with the picture for such labels, and that still has to be checked.

The cost is small. Each row is scanned at most twice, once to see what fits and, if the line goes on, once to find the break, and both scans stop at about the row's width. The table lookups are linear over a handful of ranges, which does not matter for dialog texts.

A test should pin down the "Lautstärke" rows in a 42-pixel static control, and the four-character Chinese text in the same rectangle. It should also check that a letter followed by a combining accent stays on one row when the accent falls at the limit. For widths, a tab control with "Höhe" as its first item should put the second tab 36 pixels from the left edge. An ASCII paragraph with a blank break and a hard cut should show that nothing moves there.

@@ -5,10 +5,14 @@
  * and clipped client area, or a control's own look, and recurses through DrawChildren, which draws
  * group boxes in a first pass and everything else in a second. RenderSvg wraps the result in an
  * svg element sized to the window's outer rectangle.
+ *
+ * Window texts are UTF-8. Wherever a text's width matters (wrapped paragraphs, tabs, group box
+ * captions) it is estimated per character in base units, never from the number of bytes.
  */
 #include "platform/svg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "vantel/svg_text.h"
@@ -25,6 +29,115 @@
 // pixels lower.
 constexpr int kTextBaseline = 4;  // from a line's middle down to its baseline
 
+struct CodePoint {
+  char32_t value;
+  size_t bytes;  // the length of its UTF-8 sequence
+};
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them, and invisible characters. The common scripts only:
+// widths are estimates anyway.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters about as wide as two Latin letters.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+/// The code point that `text`, which must not be empty, starts with. A byte that starts no
+/// complete UTF-8 sequence counts as one U+FFFD, so a scan always advances and stays in `text`.
+CodePoint FirstCodePoint(std::string_view text) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return kMalformed;
+  // The lead byte holds 5, 4 or 3 bits of the value, each following byte 6 more.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, bytes};
+}
+
+/// The width of one character in base units: 0, 1 or 2.
+int CodePointUnits(char32_t value) {
+  const auto holds = [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+/// The estimated width of a text in pixels.
+int TextWidth(std::string_view text) {
+  int units = 0;
+  while (!text.empty()) {
+    const CodePoint next = FirstCodePoint(text);
+    units += CodePointUnits(next.value);
+    text.remove_prefix(next.bytes);
+  }
+  return units * kBaseUnitX;
+}
+
+/// How many bytes of `line` go on a row of `units` base units: whole characters only, and at least
+/// one unless the line is empty.
+size_t RowBytes(std::string_view line, int units) {
+  size_t fitting = 0;
+  int used = 0;
+  while (fitting < line.size()) {
+    const CodePoint next = FirstCodePoint(line.substr(fitting));
+    const int width = CodePointUnits(next.value);
+    // A zero-width mark never ends the row, so it stays with the character it belongs to.
+    if (width > 0 && fitting > 0 && used + width > units) break;
+    used += width;
+    fitting += next.bytes;
+  }
+  if (fitting == line.size()) return fitting;
+
+  // The rest needs another row: look for the last good place to break, up to and including the
+  // end of what fits. A blank stays on this row; one at position 0 is ignored.
+  size_t best = 0;
+  bool afterWide = false;
+  for (size_t at = 0; at <= fitting;) {
+    const CodePoint next = FirstCodePoint(line.substr(at));
+    const int width = CodePointUnits(next.value);
+    if (at > 0 && width > 0 && (afterWide || width == 2)) best = at;
+    if (at > 0 && at < fitting && next.value == U' ') best = at + 1;
+    if (width > 0) afterWide = width == 2;
+    at += next.bytes;
+  }
+  return best > 0 ? best : fitting;
+}
+
 class Canvas {
  public:
   // Negates the origin: for a window whose outer rectangle starts at (100,50), X(100) and Y(50)
@@ -63,9 +176,9 @@
 
   /// Text broken at line feeds and wrapped to `width`, from the top of `r`.
   void Paragraph(const Rect& r, std::string_view text, std::string_view ink) {
-    // Estimates characters per line from the width in base units. It is at least 1, so a rect
-    // narrower than one unit still takes one character per row, not zero.
-    const size_t perLine = static_cast<size_t>(std::max(1, r.Width() / kBaseUnitX));
+    // The row width in base units. It is at least 1, so a rect narrower than one unit still takes
+    // one character per row, not zero.
+    const int perLine = std::max(1, r.Width() / kBaseUnitX);
     // The first line's middle sits half a base unit below the top, matching the middle-of-line
     // convention that Text uses.
     int y = r.top + kBaseUnitY / 2;
@@ -76,14 +189,10 @@
       const size_t end = std::min(text.find('\n', start), text.size());
       std::string_view line = text.substr(start, end - start);
       do {
-        size_t take = std::min(line.size(), perLine);
-        // Breaks after the last blank within perLine and keeps the blank on the line. With perLine
-        // 5, "ab cdefg" gives "ab " and then "cdefg". A blank at position 0 is ignored, and with
-        // no blank the line is cut hard at perLine.
-        if (take < line.size()) {
-          const size_t blank = line.substr(0, take).rfind(' ');
-          if (blank != std::string_view::npos && blank > 0) take = blank + 1;
-        }
+        // Breaks after the last blank or beside the last wide character within perLine. With
+        // perLine 5, "ab cdefg" gives "ab " and then "cdefg". Without such a place the line is cut
+        // hard at perLine, between two characters.
+        const size_t take = RowBytes(line, perLine);
         Text(r.left, y, line.substr(0, take), ink);
         line.remove_prefix(take);
         y += kBaseUnitY;
@@ -173,7 +282,7 @@
   canvas.Box({r.left, r.top + kTabHeaderHeight - 1, r.right, r.bottom}, "#ffffff", "#d9d9d9");
   int x = r.left;
   for (size_t i = 0; i < tab.items.size(); ++i) {
-    const int width = static_cast<int>(tab.items[i].size()) * kBaseUnitX + 12;
+    const int width = TextWidth(tab.items[i]) + 12;
     const bool current = static_cast<int32_t>(i) == tab.selection;
     // The selected tab starts 2 pixels higher than the others and has a white face and a bold
     // label.
@@ -204,7 +313,7 @@
       // The face-coloured box behind the caption then hides that part of the line.
       canvas.Box({r.left, r.top + kBaseUnitY / 2, r.right, r.bottom}, "none", "#dcdcdc");
       if (!control.text.empty()) {
-        const int width = static_cast<int>(control.text.size()) * kBaseUnitX;
+        const int width = TextWidth(control.text);
         canvas.Box({r.left + 6, r.top, r.left + 10 + width, r.top + kBaseUnitY}, kFace, kFace);
         canvas.Text(r.left + 8, r.top + kBaseUnitY / 2, control.text, ink);
       }
